BuildWiredSampleDesign is hard to follow and risky to extend. It spells out the same attach, move, mark and drop sequence twice, once for the test conductance and once for the test source. It also closes the three-way junction by choosing start or end links by hand, although LinkEnds already joins two wires by their meeting point. Please restructure the sample builder so that parts are placed in one consistent way and a junction is described by the point where its ends meet. The resulting design must stay exactly as it is, because stored-form and drawing tests depend on it.

BuildWiredSampleDesign does two kinds of work at once. It decides what the sample contains, and it carries out the low-level steps that get each part into the design. The conductance r and the source s go through an identical sequence: AttachToCircuit, MoveFirstFarEndTo, SetHighlight with the part itself, then Drop if CanDropHere agrees and AddChild otherwise. Only the part and the target point differ, {200, 200} for r and {600, 200} for s. If the placing protocol changes, both copies have to change together, and nothing in the code enforces that.

The junction has a different weakness. The three wires up, branch and third meet at (200, 120), but the links are set with SetStartLink on up and branch and SetEndLink on third. Whoever writes those lines has to know which end of each segment sits at the junction. The wire up shows the trap: it is created from {200, 200} to {200, 120}, yet its start link is the right one, because according to core/wire.h the start of a vertical segment is its top. The order of the arguments to AddTestWire therefore says nothing about which link to use.

LinkEnds already avoids that problem for two wires, since it calls SetLinkAt with the meeting point and lets the wire pick the end. The natural step is to generalise this to any number of ends. I want a file-local LinkRing that takes the ends in ring order and the point, and makes each one name the next, with the last naming the first. LinkEnds then becomes the case of two, so there is a single definition of what a ring is.

Calling LinkEnds for each pair of the junction looks tempting, but it gives the wrong result. Linking up with branch, then branch with third, then third with up leaves up naming third, branch naming third, and third naming up. No end names branch any more, so it has dropped out of the ring. Each end has only one link at the point, and a pairwise call writes both sides, so later calls overwrite earlier ones. A ring has to be written as a whole.

For two wires the outcome is unchanged. With LinkEnds(w1, w2, {0, 40}), the present lines make w1 name w2 at that point and then make w2 name w1. Under LinkRing the list has two entries: index 0 names the entry at index 1, and index 1 names the entry at (1 + 1) % 2, which is index 0. Those are the same two SetLinkAt calls in the same order, so tests that call LinkEnds get what they get today.

For the junction, the list is up, branch, third at (200, 120). Today up names branch through its start link, branch names third through its start link, and third names up through its end link. By the rules in core/wire.h, (200, 120) is the start of up, the start of branch, which runs right to (260, 120), and the end of third, which comes from (140, 120). SetLinkAt at that point therefore reaches the same three links, and the order of the calls is also kept.

For placing, I want one file-local function, PlaceByDrop, that takes the design, the component and the point. It keeps the order of the steps and the fallback to AddChild when the drop is refused. I considered simplifying it to a plain AddChild, but the drop is probably what joins the conductance to the wire ending at (200, 200), which is a form the sample exists to provide. The comment explaining the highlight moves into this function, so it now covers both parts and not just the first.

With those two pieces available, the junction and the destroyed source can each become a step of their own. AddJunction takes the wire up and the point, and works out the far ends as 60 units to the right and to the left, which gives 260 and 140 for x = 200. AddDestroyedSource holds the voltage, the pictorial switch, the terminal value 3.5 and current -0.25, and the Destroy call, in the present order. The conductance and the crossing are short enough to stay in the builder itself.

One detail deserves a check. SetHighlight takes a const void*, and PlaceByDrop passes a CComponent* where the builder now passes the concrete test class. The two addresses agree under plain single inheritance, which is probably how the test parts derive from CComponent. AttachToCircuit, CanDropHere and Drop are virtual, so calling them through the base still reaches any override in the test classes.

LinkRing needs little defence. An empty list runs the loop zero times, so the modulo is never evaluated with a zero size. A list of one would make an end name itself, whereas core/wire.h says a lone end has no link, but the two callers pass two and three ends. I keep the new helpers in unnamed namespaces, because the declared fixtures already cover what the tests call and nothing outside needs to know about them.

The sample must not change, so the existing tests on its stored form, its node numbers and its drawing are the right guard. Parts and wires are still created in the same order, and the node for across is still allocated after the conductance is placed, so the numbering should hold. If someone wants a sharper check later, it should follow the links at (200, 120) from up and expect branch, then third, then up again, since that is the property the pairwise version would break.

@@ -28,10 +28,17 @@
     return w;
 }
 
+namespace {
+// Chains the ends that meet at a point, in the order given: each names the next, and the last
+// names the first. The point alone tells which end of a wire is meant.
+void LinkRing(const std::vector<CWire*>& ends, CPoint at) {
+    for (size_t i = 0; i < ends.size(); ++i) ends[i]->SetLinkAt(at, ends[(i + 1) % ends.size()]);
+}
+}  // namespace
+
 // Each wire points at the other, so the two ends form a ring of two.
 void LinkEnds(CWire* a, CWire* b, CPoint at) {
-    a->SetLinkAt(at, b);
-    b->SetLinkAt(at, a);
+    LinkRing({a, b}, at);
 }
 
 // Shifts the whole part by the gap between target and far end: an end at (30, 40) sent to (200,
@@ -42,6 +49,18 @@
     const CPoint far = t->GetFarEnd();
     c.Offset(CSize(point.x - far.x, point.y - far.y));
 }
+
+namespace {
+// Places a new part as the view does: it joins the design, its first far end goes to the point,
+// and it is dropped there. A part that may not be dropped is added where it lies.
+void PlaceByDrop(CCircuit& design, CComponent* c, CPoint at) {
+    c->AttachToCircuit(&design);
+    MoveFirstFarEndTo(*c, at);
+    c->SetHighlight(c);  // as the view marks a part it places
+    if (c->CanDropHere(&design)) c->Drop(&design);
+    else design.AddChild(c);
+}
+}  // namespace
 
 CVisualBitmap PictureWithMarks(int w, int h, const std::vector<CPoint>& marks) {
     CVisualBitmap b(w, h, kPictureWhite);
@@ -68,38 +87,38 @@
     return out;
 }
 
+namespace {
+// Makes a junction of three ends at an end of the wire up: one wire leaves to the right, another
+// comes in from the left, both on the node of up. The ring runs up, branch, third and back to up.
+void AddJunction(CCircuit& design, CWire* up, CPoint at) {
+    CWire* branch = AddTestWire(design, at, CPoint(at.x + 60, at.y), up->node);
+    CWire* third = AddTestWire(design, CPoint(at.x - 60, at.y), at, up->node);
+    LinkRing({up, branch, third}, at);
+}
+
+// A pictorial source that holds results of a solve and is then destroyed.
+void AddDestroyedSource(CCircuit& design, CPoint at) {
+    auto* s = new CTestSource;
+    s->volts = 9;
+    s->SetPictorial();
+    PlaceByDrop(design, s, at);
+    s->GetFirstTerminal()->SetValue(3.5);
+    s->GetFirstTerminal()->SetCurrent(-0.25);
+    s->Destroy(12.5, 9, 10, 'V');
+}
+}  // namespace
+
 std::unique_ptr<CCircuit> BuildWiredSampleDesign() {
     RegisterTestPictures();
     auto design = NewTestDesign();
     CWire* up = AddTestWire(*design, {200, 200}, {200, 120}, design->AllocateNode());
     auto* r = new CTestConductance;
     r->conductance = 0.25;
-    r->AttachToCircuit(design.get());
-    MoveFirstFarEndTo(*r, {200, 200});
-    r->SetHighlight(r);  // as the view marks a part it places
-    if (r->CanDropHere(design.get())) r->Drop(design.get());
-    else design->AddChild(r);
+    PlaceByDrop(*design, r, {200, 200});
     CWire* across = AddTestWire(*design, {160, 160}, {240, 160}, design->AllocateNode());
     new CCrossOver(200, 160, up, across);
-    // Three ends meet at the top of the wire.
-    CWire* branch = AddTestWire(*design, {200, 120}, {260, 120}, up->node);
-    CWire* third = AddTestWire(*design, {140, 120}, {200, 120}, up->node);
-    // The links run in a ring, up to branch to third and back to up. The wire third touches the
-    // junction with its end, so it closes the ring through its end link.
-    up->SetStartLink(branch);
-    branch->SetStartLink(third);
-    third->SetEndLink(up);
-    auto* s = new CTestSource;
-    s->volts = 9;
-    s->SetPictorial();
-    s->AttachToCircuit(design.get());
-    MoveFirstFarEndTo(*s, {600, 200});
-    s->SetHighlight(s);
-    if (s->CanDropHere(design.get())) s->Drop(design.get());
-    else design->AddChild(s);
-    s->GetFirstTerminal()->SetValue(3.5);
-    s->GetFirstTerminal()->SetCurrent(-0.25);
-    s->Destroy(12.5, 9, 10, 'V');
+    AddJunction(*design, up, {200, 120});  // the top of the wire
+    AddDestroyedSource(*design, {600, 200});
     // As a loaded design has it (loading asks for an idle step).
     design->idleStepRequest = 1;
     return design;
